When writing the undo journal fails partway through a batch rename or move, the window says nothing. The user only hears about journal trouble when the journal cannot be started. At the end of such a run, the status line should say that the record is incomplete, how many files were planned and how many were recorded, and that undo will check the files on the disk. If the journal left behind cannot be used, it should say so and why. A batch that leaves no journal gets no notice, and a later journaled run clears an old one.

`RunJournal` covers two moments of a batch: the start, where the plan is written, and the end, where `finish()` closes the journal. Only the start can speak to the user. If `writer_` comes back empty, the constructor puts `kCannotJournal` on the status line with the error's description. `finish()` ends the writer, drops it, prunes the old journals and calls `journalsChanged()`, without asking whether the writing went well.

That question has an answer already. `JournalWriter` offers `failed()`, documented as telling whether writing has failed since the plan was written, and it says the journal then reads as that of a batch cut short. So a disk that fills up after the plan is written leaves a weaker journal behind, and the user learns nothing from this code. The need is to ask the writer once it has ended and to pass the answer on.

Take a rename of 10 files whose journal stops taking writes after 4 have been recorded. Today `finish()` runs to its end and leaves the status line alone. With the change, the line reads "撤销记录没有写完整（计划 10 个文件，记录了 4 个），撤销这次命名时将按磁盘上的文件核对。" A failure at the very start keeps its text: with the description "No space left on device", both the present and the new code show "无法写入撤销记录（No space left on device），这次命名不能撤销。"

The two situations need different wording, which is why I don't reuse `kCannotJournal`. That text says the batch cannot be undone, which would be wrong for a journal cut short: its plan reached the disk before the first file was touched, and the done files can be found there. Telling the user that undo is impossible could stop them from using an undo that probably works. The new notice therefore says that the record is incomplete and that undo goes by the files on the disk.

The notice needs the kind of the batch and the two counts, and `finish()` has none of them at hand. I could keep them in the object, but that means new members in the class declaration, for values that matter only on a rare path. `readJournalSummary` gives the kind, `planned` and `recordedDone` from the journal itself, and it is declared to work without going through the plan. It also reports what is really in the file, which is what the user will depend on later. The extra read happens only when writing has failed.

Reading the journal back brings up two more outcomes. The file may be gone, because the writer removes the journal of a batch that moved nothing; there is then nothing to undo, so the notice stays empty. Or the file may exist and still be unusable, in which case the summary carries a `problem`. That deserves its own text, which gives the problem and says the operation cannot be undone. I write "这次操作" there and not the kind, because the kind in a summary that could not be read may be just its default value.

The order inside `finish()` matters. I copy the path before ending the writer, since the writer may discard its file and I don't want to depend on what the path holds afterwards. I call `failed()` after `writer_->finish()`, because that call still writes what was held back and the note that the batch ended, so a failure can first appear there. The summary is read before `pruneJournals`, so it does not depend on what the pruning keeps. The message is shown just before `journalsChanged()`, and only if the window still exists.

A failure in that last step can produce equal counts, for instance 10 planned and 10 recorded, when only the closing note is missing. I keep the notice in that case, because the journal still reads as cut short. The reverse also holds: fewer recorded than planned does not prove that files were lost from the record, since a run may skip some. So the text gives both numbers plainly and does not claim that the difference is missing.

`showsOurNotice` has to learn the new texts as well. It compares the message with the part of `kCannotJournal` before the first percent sign, which is "无法写入撤销记录（". The message from the 10-file example starts with "撤销记录没有写完整（计划 ", so the present check returns false for it and the notice would outlive its run. Checking the opening of all three texts lets the constructor treat them alike when a later run starts its journal properly. None of the openings contains an argument, so the comparison stays exact.

The word for the batch, 命名 or 移动, is now chosen inline in the constructor. The second notice needs the same choice, so I move it into a small helper that both use. The constructor's message stays as it is for both kinds. The only new include is `QFileInfo`, for the existence check, and it comes from Qt like the status bar. The public interface stays as it is, so the rename and move commands that create a `RunJournal` need no change.

A test should make writes fail after the plan is on the disk, for example with a file-size limit, then finish a batch that moved some files and check the status line for the kind and both counts. A second case should start a healthy run afterwards and check that the notice is gone. A third should fail a batch that moved nothing and expect silence. It still has to be checked whether either command puts its own text on the status line after the journal finishes, since that would replace the notice.

@@ -1,5 +1,6 @@
 #include "rename/runjournal.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "app/form1.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
+// The journal could not be started: the batch runs without one.
 const QString kCannotJournal = QStringLiteral("无法写入撤销记录（%1），这次%2不能撤销。");
+// Writing failed while the batch ran: its plan is there, the record of what was done is not whole.
+const QString kCutShortJournal = QStringLiteral(
+    "撤销记录没有写完整（计划 %1 个文件，记录了 %2 个），撤销这次%3时将按磁盘上的文件核对。");
+// Writing failed, and what is left cannot be read as a journal.
+const QString kUnusableJournal =
+    QStringLiteral("撤销记录没有写完整，已经不能使用（%1），这次操作不能撤销。");
 
 bool showsOurNotice(const QString &message)
 {
-    return message.startsWith(kCannotJournal.left(kCannotJournal.indexOf(u'%')));
+    // Each notice is known by its text before the first argument.
+    for (const QString &notice : {kCannotJournal, kCutShortJournal, kUnusableJournal}) {
+        if (message.startsWith(notice.left(notice.indexOf(u'%'))))
+            return true;
+    }
+    return false;
+}
+
+// What the notices call a batch of the kind.
+QString runName(JournalKind kind)
+{
+    return kind == JournalKind::Rename ? QStringLiteral("命名") : QStringLiteral("移动");
+}
+
+// What to say of the journal at the path, whose writing failed after its plan was written;
+// empty when there is nothing to say.
+QString cutShortNotice(const QString &journalPath)
+{
+    // The journal of a batch that moved nothing is removed: there is nothing to take back.
+    if (!QFileInfo::exists(journalPath))
+        return QString();
+    const JournalSummary summary = readJournalSummary(journalPath);
+    // The kind is not to be relied on here, so the text does without it.
+    if (!summary.usable())
+        return kUnusableJournal.arg(summary.problem);
+    return kCutShortJournal.arg(QString::number(summary.planned),
+                                QString::number(summary.recordedDone), runName(summary.kind));
 }
 
 } // namespace
@@ -27,10 +61,7 @@
     writer_ = JournalWriter::begin(appStateFolder(), kind, plan, error, sourceIdentities);
     if (!writer_) {
         // Told once, beside the run: the run's own messages come as they always do.
-        window.statusBar()->showMessage(
-            kCannotJournal.arg(error.description,
-                               kind == JournalKind::Rename ? QStringLiteral("命名")
-                                                           : QStringLiteral("移动")));
+        window.statusBar()->showMessage(kCannotJournal.arg(error.description, runName(kind)));
         return;
     }
     // A notice of an earlier run no longer holds; a window without a status line keeps none.
@@ -43,11 +74,19 @@
 {
     if (!writer_)
         return;
+    // Copied first: the writer may discard its file as it ends.
+    const QString journalPath = writer_->path();
     writer_->finish();
+    // Asked only now, since the writer's end writes too.
+    const bool cutShort = writer_->failed();
     writer_.reset();
+    const QString notice = cutShort && window_ ? cutShortNotice(journalPath) : QString();
     pruneJournals(appStateFolder(), kJournalsKept);
-    if (window_)
-        window_->journalsChanged();
+    if (!window_)
+        return;
+    if (!notice.isEmpty())
+        window_->statusBar()->showMessage(notice);
+    window_->journalsChanged();
 }
 
 QStringList selectedSources(const Form1 &window)
